A paper-edge correction can be stored with the duplex scan method, but a duplex scan silently ignores it and uses an edge offset of zero for both sides. Such a correction should apply to each duplex side that has no correction for its own simplex direction. Existing simplex-direction corrections must keep their priority, and simplex scans must not pick up a duplex correction.

In getPreFeedDistance, the local method comes from side_method, which turns kDuplex into kSimplexDown for side 0 and kSimplexUp for side 1. The search over m_pEDGE_DATA_Array then compares e.dwScanMethod with that translated value. Since side_method never returns kDuplex, an entry whose dwScanMethod is kDuplex can never match. The value is an ordinary scan method, so storing a correction under it is reasonable, yet edge simply stays 0 and nothing shows that the correction has no effect.

I want the duplex entry to be a fallback, not an equal candidate. If the existing loop also accepted kDuplex in its condition, the first-match rule would make the result depend on array order, and a duplex entry placed early would hide a more specific one behind it. Searching for the side's own direction first, and for kDuplex only when that finds nothing, keeps today's result for every side that already has a matching entry. Two searches justify a small helper, find_edge, beside side_method. It returns the first matching entry or nullptr, so the first-match rule still holds within each search.

The second search has to test dwMethod, the method the caller passes in, because the translated method no longer says whether the scan is duplex. With that test, a simplex down scan with only a duplex entry still gets no correction. Translating the entries when they are stored would be the other route, but then one duplex record would become two simplex records, and simplex scans would wrongly pick them up.

Take one entry for kFrontFeed with kDuplex and a dwLeadingEdge of 0xFFF6, with edge data in use. A duplex scan from the front currently looks for kSimplexDown and kSimplexUp, finds neither, and leaves edge at 0 on both sides. With the fallback, both sides read the low 16 bits as -10 and get an edge of -5. If the array also holds a kSimplexDown entry for kFrontFeed with the value 20, side 0 gets 10 today and still gets 10 afterwards, while side 1 goes from 0 to -5. The order of the two entries does not matter.

The conversion of dwLeadingEdge stays as it is, including the narrowing to int16_t, and the source must still match in both searches. Callers see a difference only if the array they hand to SetEDGE_DATA_Array contains duplex entries; whether the setup code ever supplies them still has to be checked. Values derived from the two side distances, such as the common pre-feed, will probably follow the new offsets without further work. A test should pin down the duplex-only entry on both sides, the mixed array in both orders, a simplex scan that ignores the duplex entry, and a duplex entry for another source that has no effect.

@@ -393,6 +393,16 @@
     if (method == kDuplex) return side == 0 ? DWORD(kSimplexDown) : DWORD(kSimplexUp);
     return method;
 }
+
+// Finds the edge correction stored for exactly this source and scan method; the first match wins.
+// Returns null when there is none.
+const EDGE_DATA_ENTRY* find_edge(const EDGE_DATA_ENTRY* entries, DWORD count, DWORD source, DWORD method) {
+    for (DWORD i = 0; i < count; ++i) {
+        const EDGE_DATA_ENTRY& e = entries[i];
+        if (e.dwInputSource == source && e.dwScanMethod == method) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Distance by source and direction, with front and back feed mirroring each other. An unlisted
@@ -425,17 +435,14 @@
     DWORD method = side_method(dwMethod, dwSide);
     double edge = 0;
     if (m_bUseEdgeData && m_pEDGE_DATA_Array) {
-        for (DWORD i = 0; i < m_dwEdgeDataCount; ++i) {
-            const EDGE_DATA_ENTRY& e = m_pEDGE_DATA_Array[i];
-            // The first match wins, and each duplex side looks for the entry of its simplex
-            // direction.
-            if (e.dwInputSource == dwSource && e.dwScanMethod == method) {
-                // The low 16 bits are a signed offset in 1/600 inch, halved to 1/300: 0xFFF6 is
-                // -10 and moves the edge by -5.
-                edge = double(int16_t(e.dwLeadingEdge & 0xFFFF)) * 300 / 600;
-                break;
-            }
-        }
+        // Each duplex side looks for the entry of its simplex direction first.
+        const EDGE_DATA_ENTRY* e = find_edge(m_pEDGE_DATA_Array, m_dwEdgeDataCount, dwSource, method);
+        // An entry stored for duplex itself serves any side without one of its own. The test is on
+        // dwMethod because method has already been turned into a simplex direction.
+        if (!e && dwMethod == kDuplex) e = find_edge(m_pEDGE_DATA_Array, m_dwEdgeDataCount, dwSource, kDuplex);
+        // The low 16 bits are a signed offset in 1/600 inch, halved to 1/300: 0xFFF6 is -10 and
+        // moves the edge by -5.
+        if (e) edge = double(int16_t(e->dwLeadingEdge & 0xFFFF)) * 300 / 600;
     }
     double base = 0;
     if (dwSource == kFrontFeed)
